Wrapped, centred upright text is wrong as soon as it contains a line feed. Lines separated by a line feed share one centring offset, taken from whichever of them comes last, so a long line above a short one is pushed right and can run past the clip rectangle. A text that ends in a line feed starts at the middle of the rectangle. Every line of such text should be centred by its own width, however the line ends. Text without line feeds, and text drawn without centring, must keep its present positions, line breaks and cut-off.

WrapUpright works in two passes over the same text. The first pass computes a centring offset for each line and stores it in offsets, indexed by line. The second pass breaks the text again and adds offsets[line] to x when centre is set. This works only if line identifies a line on screen in both passes.

It does not do so once the text contains a line feed. When a word does not fit, the loop calls record and then increments line. When walk.endsLine is set, the code only advances y and resets x to startX. It neither records an offset nor moves to the next index, so the lines on both sides of the line feed share one entry, and the last call to record decides its value.

Take a clip from 0 to 300, startX 0, spacing 0 and a space width of 4, with a first line 200 pixels wide, a line feed, and a second line 40 wide. The only call to record comes after the second line, when x is 44, so offsets[0] is (300 - 44) / 2 = 128. Both lines are drawn from 128. That suits the second line, but the first then ends at 328, beyond the clip's right edge. DrawTextFast takes no clip rectangle, so nothing in that call trims it.

A trailing line feed is worse. With only the 200 pixel line followed by a line feed, x has already returned to startX when the final record runs, so the offset is (300 - 0) / 2 = 150. The text begins at the middle of the rectangle. The same thing happens when the line after a line feed is too low for the clip, because record runs there too with x at startX.

The smallest repair would be to record and increment line on a line feed as well. However, line also serves as the count compared with kMaxLines, which ends the text. Counting line feeds there would cut off a long uncentred text that is drawn in full today, and not counting them would let the index run past the array. I could split the index from the count, but the array would still need some bound on lines started by line feeds.

The array exists only because an offset has to be known before its line is drawn. It does not require the whole text to be laid out first; one line of lookahead is enough. So I lay out one line, work out its offset, draw it, and go on to the next. The array disappears, and with it the rule that two passes over the whole text must agree on line numbers.

The lookahead lives in a file-local function, TakeLine, because the class is declared in the header and this work needs no new member. It takes words from a WordWalk while they fit and returns the start of the line, its length in characters and the pen position after the last gap. When a word does not fit, TakeLine puts the walk back to the start of that word, so the word opens the next line. It also returns that word's width, which the caller needs in order to decide whether the text can continue.

Drawing a line then uses a second WordWalk, bounded by the line's length. The length includes the separators that were consumed, so this walk yields exactly the words that TakeLine accepted, including the empty word between two spaces. It cannot run into the next line, and it does not need to repeat the fit test. The break decision is therefore made in one place.

With the first example, the new code finds a line whose endX is 204 and draws it from (300 - 204) / 2 = 48, so it ends at 248. The second line still starts at 128. The single line with a trailing line feed also starts at 48 instead of 150, because the walk is at its end once the separator has been consumed and no further line is laid out.

Text that breaks only by wrapping has to come out as it does now. With the same clip and words 200 and 150 wide, limit is 299, and 204 + 150 exceeds it, so the second word moves down. The offsets are 48 and (300 - 154) / 2 = 73 under the present code and under the new code alike. I also keep the gap after the last word in the width, although it places a line slightly left of true centre, because removing it would shift every centred text.

The stopping rules need the same care. The present code accepts a word while w + x does not exceed limit, but after a wrap it ends the text if w + startX is equal to limit or greater. I keep both comparisons as they are. If the very first word is too wide, TakeLine returns an empty line marked as wrapped, nothing is drawn, and the width test ends the loop. That also prevents an endless run of empty lines.

The vertical test can move from each word to each line, because y does not change within a line. The limit of kMaxLines still counts only lines started by wrapping, so line feeds do not use it up. Since no array depends on the constant any more, its comment has to change, and so does the remark on WordWalk that describes a new walk for each pass. The return value is still that of the last word drawn, or 0 when there was none.

On cost, the present code measures every word in both passes. The new code measures each word once when finding the line and once when drawing it, plus one more time for a word that is put back at a wrap. For the short titles that the interface draws, I expect no noticeable difference, though I have not measured it.

A test should use a font that records the x and y of each DrawTextFast call. It should pin a long line above a short one, the reverse order, a trailing line feed, an empty line between two line feeds, and a line feed after a wrapped line. It should also compare uncentred text and centred text without line feeds against the present positions, and check that more than kMaxLines lines separated by line feeds are still drawn when the clip is tall enough. Whether any existing caller centres text with line feeds still has to be checked, since its output will move.

@@ -10,8 +10,8 @@
 namespace {
 
 constexpr int kMaxWordLength = 255;
-// Bounds the offsets array in WrapUpright and ends the text once that many lines have been started
-// by wrapping.
+// Ends the text in WrapUpright once that many lines have been started by wrapping. Lines started by
+// a line feed do not count.
 constexpr int kMaxLines = 100;
 
 GlyphSource SourceOf(const Font& font) {
@@ -26,18 +26,20 @@
 // Walks a text word by word: a word runs up to a space or a line feed, and the
 // separator is consumed with it; at most `length` characters in all.
 struct WordWalk {
-  // Advances as words are consumed, so a walk runs only once; WrapUpright makes a new one for each
-  // pass.
+  // Advances as words are consumed, so a walk runs only once; WrapUpright makes a new one to draw
+  // each line that TakeLine has found.
   const WCHAR* text;
   std::int32_t left;  // characters that may still be consumed
   WCHAR word[kMaxWordLength + 1];
   bool endsLine = false;
 
+  // True when no word is left. A length of zero or less yields no words.
+  bool AtEnd() const { return left <= 0 || *text == 0; }
+
   // False when the text is used up.
   bool Next() {
-    // Two spaces in a row yield an empty word between them, which still returns true. A length of
-    // zero or less yields no words.
-    if (left <= 0 || *text == 0) return false;
+    // Two spaces in a row yield an empty word between them, which still returns true.
+    if (AtEnd()) return false;
     int k = 0;
     endsLine = false;
     while (left > 0 && *text) {
@@ -59,6 +61,43 @@
 int FractionOf(std::int64_t size, std::int32_t fraction) {
   // 65536 stands for the whole size: 32768 of 800 gives 400, and -1 gives 0 rather than -1.
   return static_cast<int>((size * fraction) / 65536);
+}
+
+// One line of wrapped upright text, found before any of it is drawn.
+struct WrappedLine {
+  const WCHAR* text;           // the line's first word
+  std::int32_t length;         // characters in the line, separators included
+  int endX;                    // where the pen stands after the last word and its gap
+  bool wrapped = false;        // ended by a word that did not fit
+  std::int32_t nextWidth = 0;  // pixels of that word
+};
+
+// Takes the next line from `rest`: words are added while they end at or before `limit`, and a line
+// feed closes the line with the word it follows. A word that does not fit stays in `rest`, so the
+// line is empty when that is its first word.
+WrappedLine TakeLine(GraphicsDevice* device, Font* font, WordWalk* rest, int startX, int limit) {
+  WrappedLine line{rest->text, 0, startX};
+  const std::int32_t leftAtStart = rest->left;
+  for (;;) {
+    const WCHAR* const wordText = rest->text;
+    const std::int32_t wordLeft = rest->left;
+    if (!rest->Next()) break;
+    std::int32_t w = 0, h = 0;
+    device->MeasureTextPixels(font, rest->word, &w, &h, 0);
+    // With limit 299, endX 250 and w 80, the word would reach 330, so it is put back for the next
+    // line.
+    if (w + line.endX > limit) {
+      rest->text = wordText;
+      rest->left = wordLeft;
+      line.wrapped = true;
+      line.nextWidth = w;
+      break;
+    }
+    line.endX += font->spaceWidth + font->spacing + w;
+    if (rest->endsLine) break;
+  }
+  line.length = leftAtStart - rest->left;
+  return line;
 }
 
 }  // namespace
@@ -105,8 +144,9 @@
   *outHeight = shortSide != 0 ? static_cast<std::int32_t>((static_cast<std::int64_t>(h) << 16) / shortSide) : 0;
 }
 
-// Both passes must break lines identically, since the second looks up by line number the offsets
-// that the first recorded. The result is that of the last word drawn, or 0 when none was.
+// Finds and draws one line at a time, so each line is centred by its own width, whether it ends by
+// wrapping, at a line feed or with the text. The result is that of the last word drawn, or 0 when
+// none was.
 int GraphicsDevice::WrapUpright(Font* font, int X, int Y, const WCHAR* text, std::int32_t length, DWORD colour,
                                 const Rect* clip, BYTE centre) {
   if (clip == nullptr) return 0;  // wrapping needs a clip rectangle
@@ -114,53 +154,31 @@
   const int limit = std::max(clip->right - 1, 0);
   const int fontHeight = font->Height();
   const int lineStep = font->spacing + fontHeight;
-  int offsets[kMaxLines] = {};
   int result = 0;
-  // The first walk records each line's centring offset, the second draws.
-  for (int pass = 0; pass < 2; ++pass) {
-    const bool drawing = pass == 1;
-    WordWalk walk{text, length, {}};
-    int x = startX, y = Y, line = 0;
-    auto record = [&]() {
-      // Here x already includes the gap after the last word. With a clip from 0 to 300, startX 0
-      // and x 180, the offset is (300 - 180) / 2 = 60.
-      if (!drawing && line < kMaxLines) offsets[line] = (clip->right - clip->left - (x - startX)) / 2;
-    };
-    bool stopped = false;
-    while (!stopped && walk.Next()) {
+  int y = Y;
+  int wraps = 0;  // lines started by wrapping
+  WordWalk rest{text, length, {}};
+  while (!rest.AtEnd()) {
+    const WrappedLine line = TakeLine(this, font, &rest, startX, limit);
+    // A line must fit whole: with bottom 100 and a font 16 high, the last usable y is 84.
+    if (clip->bottom < fontHeight + y) break;
+    int x = startX;
+    // Here endX already includes the gap after the last word. With a clip from 0 to 300, startX 0
+    // and endX 180, the offset is (300 - 180) / 2 = 60.
+    if (centre) x += (clip->right - clip->left - (line.endX - startX)) / 2;
+    // The length stops this walk at the end of the line, so it needs no fit test of its own.
+    WordWalk walk{line.text, line.length, {}};
+    while (walk.Next()) {
       std::int32_t w = 0, h = 0;
       MeasureTextPixels(font, walk.word, &w, &h, 0);
-      // With limit 299, x 250 and w 80, the word reaches 330 and moves down, where 80 fits. A word
-      // too wide for a fresh line ends the text; without that test the loop would go on adding
-      // lines. The line count test keeps offsets[line] in range.
-      while (w + x > limit) {  // the line ends before this word
-        record();
-        ++line;
-        y += lineStep;
-        x = startX;
-        if (w + startX >= limit || line >= kMaxLines) {
-          stopped = true;
-          break;
-        }
-      }
-      if (stopped) break;
-      // A line must fit whole: with bottom 100 and a font 16 high, the last usable y is 84.
-      if (clip->bottom < fontHeight + y) {
-        record();  // so the words already on this line are centred too
-        stopped = true;
-        break;
-      }
-      if (drawing) result = font->DrawTextFast((centre ? offsets[line] : 0) + x, y, colour, walk.word);
+      result = font->DrawTextFast(x, y, colour, walk.word);
       // The walk swallowed the separator, so its gap is put back here.
       x += font->spaceWidth + font->spacing + w;
-      if (walk.endsLine) {
-        y += lineStep;
-        x = startX;
-      }
-    }
-    // No further word closes the last line, so its offset is recorded here; a stopped walk has
-    // already recorded its own.
-    if (!stopped) record();
+    }
+    // A word too wide for a fresh line ends the text; without that test the loop would go on adding
+    // empty lines.
+    if (line.wrapped && (line.nextWidth + startX >= limit || ++wraps >= kMaxLines)) break;
+    y += lineStep;
   }
   return result;
 }
